Tables whose lines end in a carriage return alone are read correctly, but they are second-class. The line ends counted beforehand are discarded for them, and a regular file of this kind is parsed on one thread however many `TableOptions::threads` asks for.

I want such tables handled like line-feed ones. Regular files read on one thread and text in memory should have a usable line count, and large regular files should be parsed in ranges when several threads are asked for. Results and line numbers must not change. With several threads, a file that changes while its ranges are read should fail with the existing "the file changed while it was read".

The reader settles how lines end only after it has looked at the start of the input. `cr_line_ends` says yes when the sample holds a carriage return and no line feed, and the result is kept in `cr_only`. From then on the main buffer reads each carriage return as a line feed, so the record parser never sees the difference. That part works, and I leave it alone.

What does not work is everything that depends on line ends being known outside that buffer. `LineCount lines = known_lines` is followed by `if (cr_only) lines = LineCount{}`, so the count is thrown away. The branch that calls `parse_ranges` also requires `!cr_only`. The comment there gives the reason: the line ends counted are line feeds, which are of no use when carriage returns end the lines.

The cost is real. On one thread a file is read twice, and the comment in `read_stream` says why: the first pass bounds the records and sizes the storage once. For a carriage-return file that first pass reads every byte and its result is then dropped. With several threads the file simply falls back to one. The public description of `threads` lists the inputs that are read on one thread, and carriage-return files are not among them.

Take the text `x,y\r1,2\r3,4\r`. Today `read_design_text` finds 0 line feeds, sets `open_last` to true because the last byte is not `\n`, and passes that on as known. `read_design_from` then sets `cr_only` and resets the count to unknown. With the new code the line-feed count is still 0 with an open last line, but a second count stands beside it: 3 line ends and no open last line. That second count is the one chosen when `cr_only` is true.

The difficulty is order. The counting happens in `read_stream` and `read_design_text`, before the sample is examined, so the counter cannot know which count will be wanted. One answer is to count again once `cr_only` is known, but on one thread that means a third pass over the file. I prefer to keep both counts in a single pass, in a small pair called `LineCounts`: `lf` for line feeds alone, and `cr_as_lf` with carriage returns taken as line feeds as well.

Counting carriage returns in every ordinary file would be wasted work, so `LineCounter` decides on the first block it is given. If that block holds a line feed, the carriage returns are not counted and `cr_as_lf` stays unknown. This is safe because both callers feed it blocks of `READ_BLOCK`, and the sample starts from a block of the same size, so a line feed in the first block is also in the sample and `cr_only` is false. If the two ever disagreed, the count would merely be unknown, which is today's behaviour.

The second count has to include line feeds too, not just carriage returns. A file can begin with carriage returns alone and hold line feeds further on, and the buffer then treats both bytes as line ends. So `cr_as_lf.line_ends` is the sum of the two, and its `open_last` is false when the last byte is either one. A later `\r\n` counts as two line ends, which agrees with the buffer turning it into two line feeds.

For the ranges, I could pass a flag to each step that searches for, counts or checks a line end. That would spread one fact over several functions, and missing one of them would give a wrong cut or a false report of a changed file. `FileAt` already offers a better place. A `CrFile` wraps another `FileAt` and replaces `\r` with `\n` in the bytes `read_at` delivers. One byte becomes one byte, so offsets and the file's size stay valid, and `parse_ranges` needs no change beyond its comment.

The wrapper has to be faithful in the other calls as well. It forwards `version`, so the check for a changed file still sees the real file. It also forwards `records_pass`, whose default does nothing and would otherwise swallow the notification. A negative or zero return from `read_at` passes through untouched, and nothing that could disturb `errno` runs after a failure. The wrapper holds only a reference, so several threads can use it whenever they can use the file beneath it.

In the reader itself, the range branch copies the `FileRanges` and points its `file` at the `CrFile` only when `cr_only` is true. The wrapper is a local of that branch and outlives the `parse_ranges` call, which is the only thing that reads through it. A line-feed file keeps the original pointer and pays nothing for the feature. If `parse_ranges` returns `Split::one` after counting, `lines` holds a count made on the translated bytes, which is the right unit for the single parser that follows.

The signature of `read_design_from` must stay as it is, because the fuzz targets and the table tests call it directly. `LineCount` lives in a header, so I do not add a field there. Instead the body becomes an internal `read_table` that takes `LineCounts`, and `read_design_from` hands over the caller's count with `cr_as_lf` unknown. A direct caller with no `FileRanges` therefore gets today's result for a carriage-return source. One that passes `FileRanges` and asks for several threads can now have such a source parsed in ranges. `count_line_ends` also keeps its declaration and returns the line-feed half.

Consider a regular file of 200,000 lines ended by `\r`, read with `threads` set to 8. Today `!cr_only` is false, so the range branch is skipped and one parser does all the work. With the new code the branch is entered, and every range read delivers line feeds, so cutting at line starts succeeds as it would for the same table written with `\n`. The row count is well above the usual minimum of 50,000 lines, so the file qualifies for parallel parsing unless something else, such as a quote or a record limit, rules it out.

A caller can notice one consequence. Since such a file is now read in ranges, it is also subject to the check of those ranges, and a file modified during the read can end with the `FILE_CHANGED` message where a single pass would have carried on. This is the documented behaviour for files read on several threads, so I consider it correct. Gzip data and standard input still arrive without a count, exactly as their line-feed equivalents do.

Tests should write one table with `\n` and again with `\r`, read both with one thread and with several, and compare values, names, `line_marks` and dropped records. The `\r` file should also have variants with a bad value late in the file, with no final line end, with a byte-order mark, and with line feeds appearing only after the first few megabytes. An in-memory text larger than one `READ_BLOCK` belongs there too, since it is counted block by block. A `FileAt` that records its `records_pass` call would show that the ranges really are used and that the notification is forwarded.

@@ -135,6 +135,24 @@
   std::string error_;
 };
 
+// A file whose lines end in carriage returns, read by offset with every
+// carriage return read as a line feed, as Buffer::read_cr_as_lf reads them:
+// its ranges are then cut, counted and parsed like those of any other file.
+class CrFile final : public FileAt {
+ public:
+  explicit CrFile(FileAt& file) : file_(file) {}
+  std::ptrdiff_t read_at(char* to, std::size_t size, std::size_t at) override {
+    const std::ptrdiff_t got = file_.read_at(to, size, at);
+    if (got > 0) std::replace(to, to + got, '\r', '\n');
+    return got;
+  }
+  bool version(FileVersion& v) override { return file_.version(v); }
+  void records_pass() override { file_.records_pass(); }
+
+ private:
+  FileAt& file_;
+};
+
 // Bytes [at, end) of a file, read by offset: several can read one file at
 // once. The file ending before `end` is told apart (short_read()), and the last
 // byte read kept.
@@ -268,6 +286,68 @@
 // spreadsheets write them: a carriage return and no line feed at all.
 bool cr_line_ends(std::string_view sample) {
   return sample.find('\n') == std::string_view::npos && sample.find('\r') != std::string_view::npos;
+}
+
+// The line ends of a source, counted before its sample tells what ends its
+// lines: the line feeds alone, and the line feeds there are once every
+// carriage return is read as one.
+struct LineCounts {
+  LineCount lf;
+  LineCount cr_as_lf;  // not known when the first block holds a line feed
+};
+
+// Counts the line ends of a source given block by block, READ_BLOCK bytes
+// at a time. The sample reaches at least as far as the first block: a line
+// feed there rules out carriage returns as line ends, and they are then
+// not counted.
+class LineCounter {
+ public:
+  void add(const char* bytes, std::size_t n) {
+    if (n == 0) return;
+    const std::size_t lf = line_feeds(bytes, n);
+    if (first_) count_cr_ = lf == 0;
+    first_ = false;
+    feeds_ += lf;
+    if (count_cr_) returns_ += static_cast<std::size_t>(std::count(bytes, bytes + n, '\r'));
+    last_ = bytes[n - 1];
+  }
+  LineCounts counts() const {
+    LineCounts c;
+    c.lf.known = true;
+    c.lf.line_ends = feeds_;
+    c.lf.open_last = last_ != '\n';
+    if (count_cr_) {
+      c.cr_as_lf.known = true;
+      c.cr_as_lf.line_ends = feeds_ + returns_;
+      c.cr_as_lf.open_last = last_ != '\n' && last_ != '\r';
+    }
+    return c;
+  }
+
+ private:
+  std::size_t feeds_ = 0;
+  std::size_t returns_ = 0;
+  bool first_ = true;
+  bool count_cr_ = false;
+  char last_ = '\n';
+};
+
+// The line ends of the file `f` from its current position, counted both
+// ways, then back to its start; false on a read failure.
+bool count_lines(std::FILE* f, LineCounts& counts) {
+  const auto buf = std::make_unique_for_overwrite<char[]>(READ_BLOCK);
+  LineCounter counter;
+  for (;;) {
+    const std::size_t n = std::fread(buf.get(), 1, READ_BLOCK, f);
+    if (n == 0) {
+      if (std::ferror(f) != 0) return false;
+      break;
+    }
+    counter.add(buf.get(), n);
+  }
+  counts = counter.counts();
+  std::rewind(f);
+  return std::ferror(f) == 0;
 }
 
 // The parse of what `buf` holds from `p` on and of the rest of its
@@ -435,22 +515,10 @@
 }
 
 bool count_line_ends(std::FILE* f, LineCount& count) {
-  const auto buf = std::make_unique_for_overwrite<char[]>(READ_BLOCK);
-  count = LineCount{};
-  char last = '\n';
-  for (;;) {
-    const std::size_t n = std::fread(buf.get(), 1, READ_BLOCK, f);
-    if (n == 0) {
-      if (std::ferror(f) != 0) return false;
-      break;
-    }
-    count.line_ends += line_feeds(buf.get(), n);
-    last = buf[n - 1];
-  }
-  count.open_last = last != '\n';
-  count.known = true;
-  std::rewind(f);
-  return std::ferror(f) == 0;
+  LineCounts counts;
+  const bool counted = count_lines(f, counts);
+  count = counts.lf;
+  return counted;
 }
 
 namespace {
@@ -470,7 +538,8 @@
 // of a single parser. Every range is read against what its first pass
 // counted: a range that ends early, holds another count of line ends or
 // more records than lines, or a file whose size or time of change moved,
-// ends the read with FILE_CHANGED.
+// ends the read with FILE_CHANGED. Lines end in line feeds here: a file
+// that ends them in carriage returns is handed over as a CrFile.
 template <typename MakeParser>
 Split parse_ranges(const FileRanges& file, std::size_t data, std::int64_t data_line,
                    std::size_t columns, const TableOptions& o, const std::string& name,
@@ -605,11 +674,11 @@
   return Split::one;
 }
 
-}  // namespace
-
-Problem read_design_from(ByteSource& source, const std::string& name, const TableOptions& o,
-                         Design& design, std::size_t block, const LineCount& known_lines,
-                         const FileRanges* file) {
+// read_design_from, with the source's line ends counted both ways where
+// they are known: which count holds is told by the sample.
+Problem read_table(ByteSource& source, const std::string& name, const TableOptions& o,
+                   Design& design, std::size_t block, const LineCounts& known,
+                   const FileRanges* file) {
   if (o.separator != SEPARATOR_DETECT &&
       std::find(std::begin(SEPARATOR_CANDIDATES), std::end(SEPARATOR_CANDIDATES), o.separator) ==
           std::end(SEPARATOR_CANDIDATES)) {
@@ -621,7 +690,7 @@
   if (o.threads < 1) return failed(name, "the number of threads must be 1 or more");
   block = std::max<std::size_t>(block, 1);
   std::size_t capacity = std::max(SAMPLE_BYTES, block) + MAX_VALUE_BYTES + block;
-  if (known_lines.fixed_bytes > 0) capacity = std::min(capacity, known_lines.fixed_bytes + 1);
+  if (known.lf.fixed_bytes > 0) capacity = std::min(capacity, known.lf.fixed_bytes + 1);
   Buffer buf(source, capacity);
 
   // The sample: enough of the start for the first SAMPLE_RECORDS records
@@ -796,14 +865,16 @@
     return RecordParser(name, sep, slot_of, used, o.missing, o.records, line, fields_from);
   };
   RecordParser parser = make_parser(data_line);
-  LineCount lines = known_lines;
-  // Line ends counted are line feeds: of no use when carriage returns end
-  // the lines.
-  if (cr_only) lines = LineCount{};
-  if (file != nullptr && o.threads > 1 && !cr_only) {
+  LineCount lines = cr_only ? known.cr_as_lf : known.lf;
+  if (file != nullptr && o.threads > 1) {
+    // The ranges must show the bytes as `buf` does: carriage returns that
+    // end the lines read as line feeds.
+    CrFile cr_file(*file->file);
+    FileRanges ranges = *file;
+    if (cr_only) ranges.file = &cr_file;
     Problem p;
-    if (parse_ranges(*file, offset, data_line, used.size() + 1, o, name, make_parser, parser, lines,
-                     p) == Split::done) {
+    if (parse_ranges(ranges, offset, data_line, used.size() + 1, o, name, make_parser, parser,
+                     lines, p) == Split::done) {
       if (p) return p;
       return build_design(parser, columns, chosen, sep, name, design);
     }
@@ -819,6 +890,14 @@
   }
   if (Problem p = parse_rest(parser, buf, buf.data() + offset, name, block)) return p;
   return build_design(parser, columns, chosen, sep, name, design);
+}
+
+}  // namespace
+
+Problem read_design_from(ByteSource& source, const std::string& name, const TableOptions& options,
+                         Design& design, std::size_t block, const LineCount& lines,
+                         const FileRanges* file) {
+  return read_table(source, name, options, design, block, LineCounts{lines, {}}, file);
 }
 
 }  // namespace table
@@ -905,11 +984,11 @@
   }
   // Read twice: its line ends first, which bound the records and size the
   // storage once, then its records.
-  table::LineCount line_ends;
-  if (!table::count_line_ends(f, line_ends)) {
+  table::LineCounts line_ends;
+  if (!table::count_lines(f, line_ends)) {
     return {Status::input_error, name + ": cannot read: " + std::strerror(errno)};
   }
-  return table::read_design_from(file, name, options, design, table::READ_BLOCK, line_ends);
+  return table::read_table(file, name, options, design, table::READ_BLOCK, line_ends, nullptr);
 }
 
 }  // namespace
@@ -944,12 +1023,14 @@
       table::GzipSource gz(src);
       return table::read_design_from(gz, name, options, design, table::READ_BLOCK);
     }
-    table::LineCount line_ends;
-    line_ends.line_ends = table::line_feeds(text.data(), text.size());
-    line_ends.open_last = !text.empty() && text.back() != '\n';
-    line_ends.known = true;
-    line_ends.fixed_bytes = text.size();
-    return table::read_design_from(src, name, options, design, table::READ_BLOCK, line_ends);
+    // Counted block by block, as a file is: the first block tells whether
+    // carriage returns may end the lines.
+    table::LineCounter counter;
+    for (std::size_t at = 0; at < text.size(); at += table::READ_BLOCK)
+      counter.add(text.data() + at, std::min(table::READ_BLOCK, text.size() - at));
+    table::LineCounts line_ends = counter.counts();
+    line_ends.lf.fixed_bytes = text.size();
+    return table::read_table(src, name, options, design, table::READ_BLOCK, line_ends, nullptr);
   });
 }
 
